The blow latency part of the sound benchmark copes badly when its setup fails. If a blow is never mixed, the run waits forever. If the bench tower's files cannot be written, it either aborts on an exception or measures a tower that is not the one it describes. When it gives up early, it leaves its temporary folder behind, and the program still exits with 0. We want it to stop within a few seconds with a one-line reason, remove its folder, and exit with status 1, so that scripts can trust the result.

The blow latency scenario assumes that everything before the measurement works. It writes a small tower into a temporary folder, opens a sound device, loads one bell and then times each blow until the mixer's `buffersStarted` count moves. Some steps can fail, and the present lines deal with those failures in different ways: by throwing, by ignoring them, by waiting without end, or by printing a message and returning as if all were well.

The worst case is the wait after `soundBlow`. The loop yields while `mixer.buffersStarted() == started`, and it has no other way out. That count is advanced by renders, so if the device stops asking for periods, it never changes. The same happens if the blow is silent, which `TowerSound` allows for, since `blowBuffer` can return `NoBuffer`. The benchmark then keeps a core busy until somebody kills it, and it says nothing about why.

The files are the second weakness. `WriteText` sends its text to a temporary `std::ofstream` and never looks at the stream state. `WriteTone` drops the `bool` that `WriteWaveFile` returns, and so does the line that writes `quiet.wav`. The control table is closed without a check. A missing recording need not be caught later either, because `loadBellSounds` is documented to sound an animal in place of a missing recording. The scenario could therefore print figures for a tower it did not manage to build.

Folder creation goes wrong in the opposite direction. `fs::create_directories`, `fs::remove_all` and `fs::temp_directory_path` are called in their throwing forms, and neither `BlowLatency` nor `main` catches anything. I prefer the overloads that take a `std::error_code`, because they let a folder failure and a stream failure arrive as the same `false`. A try block in `main` would catch the exceptions, but it would not notice the ignored stream states, so the checks would be needed anyway.

So the writing helpers return `bool`. A small `MakeParent` creates the parent folders for a path and reports whether that worked, and `WriteText`, `WriteTone` and the `quiet.wav` step all use it. For the text files I close the stream before testing `fail()`, because a full disk may only show up when the buffered text is flushed. The control table gets the same test after its existing `close()`. `WriteBenchTower` stops at the first failure, and its caller prints one message with the folder's path. Naming the individual file would be more precise, but the usual causes are permissions or space, and those concern the whole folder.

For the wait I add a limit of two seconds, measured from the `t0` that the blow already has. An ordinary blow should be mixed within a few device periods, which is milliseconds, and the SDL device may reopen itself with a longer period after a gap, which probably takes longer but should still fit. Two seconds is far above both, and still short for someone watching a terminal. The clock is read only while the count has not moved, and the final time is still taken after the loop, so a blow that is mixed is measured to the same point as now. The extra clock read on each turn is small beside a millisecond figure.

When the limit passes, I abandon the scenario instead of skipping the blow. Dropping it from `ms` would make the reported percentiles look better than the device deserves, and recording two seconds would put an invented number into the mean. A device that has gone quiet would also make every later blow wait out its own limit. One line naming the blow is more useful than either set of figures.

Cleanup needs care because the function returns from several places. Today the `fs::remove_all(root)` that cleans up after the run comes only at the very end, so the returns for a missing device or an unloaded bell skip it. I replace that call with a `FolderRemover` whose destructor removes the folder. It is declared before the inner block, so on every return the sound, the tower and the settings store are destroyed first. That order matters because `SettingsStore` writes its settings back in its destructor, and the registry folder lies under `root`. The destructor ignores a removal error, since throwing there would end the process.

The removal at the start is different, and I do check it. If the remains of an earlier run cannot be cleared, old settings could influence the new run, so that counts as a failure to prepare the tower. The check on the temporary folder comes before `root` is formed, because the non-throwing `temp_directory_path` returns an empty path on error. Joined with the folder name, that would give a relative path in the working directory, which must be neither created nor deleted.

Two cases show the difference. With `TMPDIR` set to a folder that does not exist, the present code throws from `fs::temp_directory_path()` and the program terminates; with the change it prints "blow latency: no temporary folder" and exits with 1. If the device goes quiet when `n` is 56, the present loop never ends; with the change, about two seconds later, it prints "blow latency: blow 57 of 300 was not mixed within 2 s", removes the folder and exits with 1.

The exit status is the one change that a calling script can notice. `main` returns 0 today even after "no sound device", and it will return 1 whenever the latency was not measured. The voices scenarios run before `BlowLatency`, so their lines are still printed in that case. The existing texts for a missing device and an unloaded bell stay as they are, and a successful run still returns 0.

To check this, I would run it once with an unusable `TMPDIR` and once with a temporary folder that cannot be written to, and look for the message, the status 1 and no leftover folder. A normal run on the dummy driver should still print its figures and return 0. One point remains to be checked by hand: closing a device whose audio thread has truly hung may itself block, and the time limit on the blow does not cover that.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,45 +55,85 @@
   return tone;
 }
 
-void WriteText(const fs::path& path, const std::string& text) {
-  fs::create_directories(path.parent_path());
-  // Any parent folders are created first.
-  std::ofstream(path, std::ios::binary) << text;
-}
-
-void WriteTone(const fs::path& path, std::uint32_t rate, double seconds) {
-  fs::create_directories(path.parent_path());
+// Creates the folders above `path`; false when they cannot be created.
+bool MakeParent(const fs::path& path) {
+  std::error_code failed;
+  fs::create_directories(path.parent_path(), failed);
+  return !failed;
+}
+
+// False when the file cannot be written.
+bool WriteText(const fs::path& path, const std::string& text) {
+  if (!MakeParent(path)) return false;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed before the check: a full disk may only show when the text is flushed.
+  file.close();
+  return !file.fail();
+}
+
+// False when the file cannot be written.
+bool WriteTone(const fs::path& path, std::uint32_t rate, double seconds) {
+  if (!MakeParent(path)) return false;
   const auto tone = BellTone(rate, seconds, 440);
-  WriteWaveFile(path.string(), tone.data(), tone.size(), 1, rate);
-}
-
-// A one-bell tower: its control table, its sound set and its recording.
-void WriteBenchTower(const fs::path& data) {
+  return WriteWaveFile(path.string(), tone.data(), tone.size(), 1, rate);
+}
+
+// A one-bell tower: its control table, its sound set and its recording. False
+// when any of its files cannot be written.
+bool WriteBenchTower(const fs::path& data) {
   // Writes two int32 values, then 5460 zero doubles at 8 bytes each.
   const fs::path tower = data / "Towers" / "XII" / "Bench";
-  WriteText(tower / "tower.txt", "[Tower]\nSoundsFile=Set\n");
-  WriteText(tower / "sounds" / "Set.txt", "[Recordings]\nSource=Bench\n\n[1]\nOpenFile=bell.wav\n");
+  if (!WriteText(tower / "tower.txt", "[Tower]\nSoundsFile=Set\n") ||
+      !WriteText(tower / "sounds" / "Set.txt", "[Recordings]\nSource=Bench\n\n[1]\nOpenFile=bell.wav\n")) {
+    return false;
+  }
   std::ofstream table(tower / "control.cld", std::ios::binary);
   const std::int32_t header[2] = {1, 1};
   table.write(reinterpret_cast<const char*>(header), sizeof header);
   const std::vector<double> values(5460, 0.0);
   table.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * 8));
   table.close();
-  WriteTone(data / "Recordings" / "Bench" / "bell.wav", 44100, 1.0);
+  if (table.fail()) return false;
+  if (!WriteTone(data / "Recordings" / "Bench" / "bell.wav", 44100, 1.0)) return false;
   // 441 samples is 10 ms at 44100 Hz.
   const std::vector<std::int16_t> quiet(441, 0);
-  fs::create_directories(data / "Program Stuff");
-  WriteWaveFile((data / "Program Stuff" / "quiet.wav").string(), quiet.data(), quiet.size(), 1, 44100);
-}
-
-void BlowLatency() {
-  const fs::path root = fs::temp_directory_path() / "clangor_bench_sound";
+  const fs::path warmUp = data / "Program Stuff" / "quiet.wav";
+  return MakeParent(warmUp) && WriteWaveFile(warmUp.string(), quiet.data(), quiet.size(), 1, 44100);
+}
+
+// Removes the bench's temporary folder however the scenario ends.
+struct FolderRemover {
+  fs::path root;
+  ~FolderRemover() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+};
+
+// The longest a blow may wait for its render: far beyond any device period.
+constexpr std::chrono::seconds BlowWait{2};
+
+// False, with the reason printed, when the latency could not be measured.
+bool BlowLatency() {
+  std::error_code failed;
+  const fs::path temp = fs::temp_directory_path(failed);
+  if (failed) {
+    std::printf("blow latency: no temporary folder\n");
+    return false;
+  }
+  const fs::path root = temp / "clangor_bench_sound";
+  // Declared before the block below, so the sound, tower and settings are destroyed before their files go.
+  const FolderRemover remover{root};
   // Clears any previous run so the tower is written fresh.
-  fs::remove_all(root);
+  fs::remove_all(root, failed);
   // Set before SettingsStore and Tower are built, so they read from root.
   setenv("CLANGOR_COMMON_APPDATA", root.c_str(), 1);
   setenv("CLANGOR_REGISTRY_DIR", (root / "registry").c_str(), 1);
-  WriteBenchTower(root / "Orvanta" / "Clangor");
+  if (failed || !WriteBenchTower(root / "Orvanta" / "Clangor")) {
+    std::printf("blow latency: the bench tower cannot be written to %s\n", root.c_str());
+    return false;
+  }
   {
     SettingsStore settings;
     Tower tower("Bench", settings);
@@ -108,12 +149,12 @@
       setenv("SDL_AUDIODRIVER", "dummy", 1);
       if (sound.openSound() != 0 || !sound.isOpen()) {
         std::printf("blow latency: no sound device\n");
-        return;
+        return false;
       }
     }
     if (sound.loadBellSounds(0) != 0) {
       std::printf("blow latency: the bell did not load\n");
-      return;
+      return false;
     }
     const Mixer& mixer = sound.mixer();
     constexpr int Blows = 300;
@@ -128,7 +169,14 @@
       const std::uint64_t started = mixer.buffersStarted();
       const auto t0 = std::chrono::steady_clock::now();
       sound.soundBlow(0, true);
-      while (mixer.buffersStarted() == started) std::this_thread::yield();
+      while (mixer.buffersStarted() == started) {
+        if (std::chrono::steady_clock::now() - t0 > BlowWait) {
+          std::printf("blow latency: blow %d of %d was not mixed within %d s\n", n + 1, Blows,
+                      static_cast<int>(BlowWait.count()));
+          return false;
+        }
+        std::this_thread::yield();
+      }
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     // After sorting, index 150 of 300 is the median and index 297 is p99.
@@ -150,8 +198,7 @@
     print("max", ms.back());
     std::printf("  then one period in the device: %.2f ms\n", sound.device()->framesPerPeriod() * frameMs);
   }
-  // Runs after the block, so the sound, tower and settings are destroyed before their files go.
-  fs::remove_all(root);
+  return true;
 }
 
 void Voices(int channels, bool interpolated) {
@@ -218,6 +265,6 @@
   Voices(2, false);
   Voices(1, true);
   Voices(2, true);
-  BlowLatency();
-  return 0;
-}
+  // Status 1 tells a script that the latency was not measured.
+  return BlowLatency() ? 0 : 1;
+}
